In a check list box that allows multiple selection, toggling a check changes just one item, even when that item belongs to a larger selection. Checking twenty selected entries therefore takes twenty toggles. Toggling an item that is part of a multiple selection should give the whole selection that item's new state, and the parent should hear of it once. Single-selection lists and unselected items should behave as today.

Toggle takes one index, flips that item's check through SetCheck and sends the parent one WM_COMMAND carrying CLBN_CHKCHANGE. It never asks the list which items are selected. That is fine for a single-selection list, but in a list with multiple selection the user can mark a group of items and still has to flip each check separately. Both ways of toggling, a click in the box strip and the space bar, are meant to behave alike, so the group rule belongs in Toggle and not in one of the input handlers.

The group takes the new state of the toggled item; the alternative would be to invert every selected item separately. Take items 1, 2 and 3 selected with checks 0, 1 and 0, and a toggle on item 1. Today the checks become 1, 1 and 0. Inverting each item would give 1, 0 and 1, which leaves the group as mixed as before. With the shared state they become 1, 1 and 1, and a second toggle on item 1 gives 0, 0 and 0, so two toggles are always enough to clear a group.

The base class already has what is needed: GetSelCount, GetSel and GetSelItems. On a single-selection list the count request should answer LB_ERR, which is negative, so requiring a count above 1 leaves such lists on the present path. Requiring GetSel(index) to be positive covers a toggle outside the selection: with items 1 and 2 selected, a click on the box of item 0 still changes item 0 alone. I loop over the number of indices GetSelItems reports as written, so an error answer there simply changes no further item. Items that already have the new state are skipped, which avoids invalidating their rectangles for nothing.

The parent still gets a single CLBN_CHKCHANGE per toggle, sent after the whole group is updated, so a handler that reads the checks sees the final states. The message carries the control id and the list box handle but no item index, so repeating it per item would tell the parent nothing more. A handler that assumes exactly one item has changed would need to reread the checks for a multiple selection, and the comment above Toggle should say so. On a click, the order of Toggle and Default now matters, because the list box's own click handling can change the selection. Toggle already comes first, so the group is the one selected before the click; I record that beside the handler so nobody swaps the two calls.

A test should create a multiple-selection list, select items 1, 2 and 3 with mixed checks, toggle item 1 and expect equal checks and exactly one notification. It should also toggle an unselected item while a group is selected, and repeat a plain toggle in a single-selection list, expecting one changed item in both cases.

@@ -2,7 +2,7 @@
  * Owner-drawn list box with a check box before each item, keeping one check state per item in
  * checks_, in step with the items. Adding, inserting, deleting and clearing items update checks_
  * too. A click in the box strip or the space bar toggles an item and reports CLBN_CHKCHANGE to the
- * parent.
+ * parent. When the item is part of a multiple selection, the whole selection takes its new state.
  */
 #include "mfc/CCheckListBox.h"
 
@@ -68,17 +68,33 @@
 }
 
 // Ignores invalid indexes, such as -1 from GetCurSel with nothing selected. The parent gets the
-// control id and CLBN_CHKCHANGE in wParam and the list box handle in lParam.
+// control id and CLBN_CHKCHANGE in wParam and the list box handle in lParam. It gets one message
+// for each toggle, after the last state is stored, even when a whole selection has changed.
 void CCheckListBox::Toggle(int index) {
     if (index < 0 || index >= GetCount()) return;
-    SetCheck(index, !GetCheck(index));
+    const int check = GetCheck(index) ? 0 : 1;
+    SetCheck(index, check);
+    // The other selected items take the same state instead of being flipped one by one, so a mixed
+    // selection becomes uniform. A single-selection list answers LB_ERR to GetSelCount, and an
+    // item outside the selection is toggled alone.
+    const int count = GetSelCount();
+    if (count > 1 && GetSel(index) > 0) {
+        std::vector<int> selected(std::size_t(count), 0);
+        const int written = GetSelItems(count, selected.data());
+        for (int i = 0; i < written; ++i) {
+            const int item = selected[std::size_t(i)];
+            // Items already in the new state need no repaint.
+            if (GetCheck(item) != check) SetCheck(item, check);
+        }
+    }
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), LPARAM(m_hWnd));
 }
 
 void CCheckListBox::OnLButtonDown(UINT nFlags, CPoint point) {
     // A click left of BoxWidth hits a box; visible items are scanned from the top for the one
-    // whose rectangle holds y. Default runs in every case.
+    // whose rectangle holds y. Default runs in every case, and only after Toggle: it may change
+    // the selection, and Toggle needs the one from before the click.
     if (point.x < BoxWidth) {
         for (int i = GetTopIndex(); i < GetCount(); ++i) {
             CRect r;
